The Layer menu's mask commands need a rework. A transparency gradient is meant only to hide more of a layer, yet the radial one redraws the whole mask and protects only the work rectangle, so areas the user had hidden elsewhere can show again. Both kinds of gradient also run without the busy state that the edge effects use. Please make every gradient keep what the mask already hides, run the gradients under the busy state, and separate the mask commands from those that manage the layer stack. Menu items, undo captions and the other mask results should stay the same.

TLayerCommands currently holds two kinds of work. Most of it adds, moves, merges and deletes layers. A smaller group only changes the active layer's Mask: Edge, Gradient, RadialGradient and Opaque, with the helpers BeginMaskStep, KeepLighter and MaskChanged. That group has a rule of its own, stated above KeepLighter: a gradient never shows again what the mask hid. The radial gradient does not fully follow this rule.

RadialGradient fills the mask over GetBitmapRect(m), which is all of it. It then calls KeepLighter with GetWorkRect() clipped to the mask. Any pixel outside the clipped rectangle has already been overwritten by the gradient, and nothing brings its former value back. The linear Gradient is safe in this respect, because it fills exactly the rectangle it later passes to KeepLighter.

The two rectangles differ whenever the work rectangle is smaller than the mask. RadialGradient hides the selection first, so a selection is probably not the usual cause. A layer that reaches past the edge of the image probably is, since the work rectangle is where an operation applies and probably stops at the image. The damage would then sit off the image and only appear when the layer is moved back in.

Take a mask of 400×300 on a layer whose first 100 columns lie outside the work rectangle. The radial gradient has its centre at (200, 150) and a radius of 150. A pixel at (95, 150) is 105 pixels from the centre, so a linear ramp from black to white gives it about 178. If the user had hidden that pixel with 255, the present code leaves about 178 there and the layer partly shows again. The new code takes the larger of the two values and keeps 255.

Inside the work rectangle the results do not change. A mask pixel of 200 where the gradient gives 50 stays 200 today and stays 200 afterwards. A mask pixel of 50 where the gradient gives 120 becomes 120 in both cases. The per-pixel maximum does not depend on which bitmap is the source and which is the destination, and that lets me reorganise the drawing without changing these values.

KeepLighter has a second weakness: it depends on PreChangeCopy(). When that returns null, the function does nothing and the gradient stays as drawn, including over pixels that were hidden. The obvious small fix is to pass the whole mask rectangle to KeepLighter. That would still depend on a copy existing, and on the copy covering pixels outside the work rectangle, which would have to be checked for a step of kind ukWorkRectMask.

So I reverse the direction. The gradient is drawn on a bitmap of its own, of the mask's size and 24 bits per pixel, which starts black. MergeRectMax then merges it into the mask, whose former values are still in place. The rule now holds by construction and no longer depends on what the undo step kept. Because black is 0, any pixel the fill does not reach cannot alter the mask.

Another option is to limit the radial fill to the work rectangle, as the linear gradient does. I reject it because the part of the layer outside that rectangle would get no gradient at all, and a hard edge would appear when the layer moves. The present code deliberately fills the whole mask, and I keep that. The merge for the radial gradient therefore covers GetBitmapRect of the mask, while the linear one still covers only the clipped work rectangle.

The busy state is the other inconsistency. Edge opens a TBusyScope and so does Opaque, but neither gradient does, although a gradient over a large mask is the same sort of work. I put the scope into one frame, ChangeMask, which the edge effects and both gradients go through. It starts the busy state, hides the selection when the command works on the whole layer, opens the step, draws, and reports the change.

Order matters for the linear gradient. CheckSelectionHasPixels must run before the frame, because it can stop the command and probably tells the user why, and that should not happen under a wait cursor. The test for an active layer also stays in front of it. For the edge effects the order is unchanged: busy state, hidden selection, then the step. The radial gradient now hides its selection just after the busy state begins, as the edge effects already do.

Opaque stays outside the frame. It returns at once for a layer without a mask, whereas BeginMaskStep creates the default one, and it records ukLayerMask rather than ukWorkRectMask. Forcing it through ChangeMask would need two extra parameters for a single caller. It moves to the new class with its body otherwise unchanged and shares only MaskChanged.

I put the group in a class named TLayerMaskCommands, registered by RegisterLayerCommands beside TLayerCommands. RegisterMenu accepts any class with a Register() method and ties its life to the TDocumentCommands object, so a second menu class needs nothing new elsewhere. The row and handler names stay exactly as they are. The edge effects get an enumeration instead of the bare numbers 0 to 4, and the direction of a gradient becomes a pair of colours. The tags keep their meaning: 1 and 3 start hidden, and 2 and above run vertically. The comment on TLayerCommands also has to change, since it names the helpers that leave.

The cost is one temporary bitmap per gradient. For the 400×300 mask that is about 360,000 bytes, freed as soon as the merge is done. I find that acceptable for a command run by hand. The kind of the undo step does not change, so undo restores what it restores today. Whether that step also holds the mask beyond the work rectangle is a separate matter that still has to be checked.

A test should place a layer partly outside the image, hide a pixel there with 255, run the radial gradient with both tags, and expect 255 to remain. It should also check that a visible pixel in the same area still takes the gradient's value. For the linear gradient, a test with a selection should confirm that the mask outside the rectangle is untouched for tags 0 to 3. Finally, each command should push one step under its present caption and leave IsBusy() false when it returns.

@@ -4,6 +4,8 @@
 // merges, visibility and lock, and the View menu's thumbnail sizes.
 #include <QAction>
 #include <QMenu>
+#include <algorithm>
+#include <string_view>
 
 #include "document/LayerOps.h"
 #include "pixel/ColorAdjust.h"
@@ -24,12 +26,159 @@
 namespace qm {
 namespace {
 
+// The edge effects of the menu on a layer's mask.
+enum class TMaskEdgeEffect { Smooth, Blur, Progressive, Dispersion, Torn };
+
+// What a mask command works on: the whole layer, the selection being hidden first, or the work
+// rectangle, the selection staying as it is.
+enum class TMaskReach { WholeLayer, WorkRect };
+
+// The two ends of a gradient drawn on a mask, where black shows the layer and white hides it.
+struct TMaskShades {
+  TColor From;
+  TColor To;
+};
+
+// From shown to hidden, or the reverse.
+TMaskShades MaskShades(bool fromHidden) {
+  return fromHidden ? TMaskShades{clWhite, clBlack} : TMaskShades{clBlack, clWhite};
+}
+
+// The commands of the Layer menu that change nothing but the active layer's mask: the edge
+// effects, the transparency gradients and the removal of the transparency. The effects and the
+// gradients run inside ChangeMask, which holds the busy state, opens the undo step and reports
+// the change. A gradient is drawn on a bitmap of its own and merged into the mask, so that it
+// only ever hides more of the layer.
+class TLayerMaskCommands {
+ public:
+  explicit TLayerMaskCommands(TDocumentCommands& d) : d_(d) {}
+
+  void Register() {
+    using S = const TCommandSender&;
+    OnEdge("MenuCalqueBordLisser", TMaskEdgeEffect::Smooth);
+    OnEdge("MenuCalqueBordFlou", TMaskEdgeEffect::Blur);
+    OnEdge("MenuCalqueBordProgressif", TMaskEdgeEffect::Progressive);
+    OnEdge("MenuCalqueBordDispersion", TMaskEdgeEffect::Dispersion);
+    OnEdge("MenuCalqueBordDechire", TMaskEdgeEffect::Torn);
+    // Tags 0..3: left to right, right to left, top to bottom, bottom to top, each from shown to
+    // hidden. The fill itself always runs rightwards or downwards, so tags 1 and 3 start hidden.
+    d_.OnShared("MenuCalqueDegradeClick", [this](S s) {
+      const int tag = s.Tag();
+      LinearGradient(tag >= 2, MaskShades(tag == 1 || tag == 3));
+    });
+    // From the centre outwards; tag 1 is the inverted one, hidden at the centre.
+    d_.OnShared("MenuCalqueDegradeRadialClick", [this](S s) { RadialGradient(MaskShades(s.Tag() == 1)); });
+    d_.On("MenuCalqueDelTrans", [this](S) { Opaque(); });
+  }
+
+ private:
+  void OnEdge(std::string_view name, TMaskEdgeEffect effect) {
+    d_.On(name, [this, effect](const TCommandSender&) { Edge(effect); });
+  }
+
+  // The frame of the effects and the gradients: draw receives the layer once its mask exists and
+  // the step named after the row is open. Without a step nothing is drawn.
+  template <class TDraw>
+  void ChangeMask(std::string_view row, TMaskReach reach, TDraw draw) {
+    TBusyScope busy(d_.Services);
+    if (reach == TMaskReach::WholeLayer) d_.HideSelection();
+    TLayerItem* layer = BeginMaskStep(d_.Caption(row));
+    if (!layer) return;
+    draw(*layer);
+    MaskChanged();
+  }
+
+  // A layer without a mask gets its default one (fully shown) before the step opens, so that the
+  // step holds what the command changes. Null when there is still no mask or no step.
+  TLayerItem* BeginMaskStep(const std::string& caption) {
+    TLayerItem* layer = d_.ActiveLayer();
+    if (!layer || layer->Image.Empty()) return nullptr;
+    layer->CreateDefaultMask();
+    if (layer->Mask.Empty() || !d_.Ops().BeginUndoableOperation(ukWorkRectMask, caption)) return nullptr;
+    return layer;
+  }
+
+  void MaskChanged() {
+    if (TLayeredImage* image = d_.Image()) image->InvalidateImage();
+    d_.PixelsChanged();
+  }
+
+  void Edge(TMaskEdgeEffect effect) {
+    ChangeMask("MenuCalqueEffetBord", TMaskReach::WholeLayer,
+               [effect](TLayerItem& layer) { DrawEdge(layer, effect); });
+  }
+
+  static void DrawEdge(TLayerItem& layer, TMaskEdgeEffect effect) {
+    // The unbounded rectangle lets each edge routine work over the whole mask rather than over a
+    // selection or work area.
+    const TRect all = UnboundedRect;
+    switch (effect) {
+      case TMaskEdgeEffect::Smooth: FeatherMaskEdgesRect(layer.Mask, all); break;
+      case TMaskEdgeEffect::Blur:
+        ApplyMinMaxPasses(layer.Mask, -3, all);
+        ApplyBlurPasses(layer.Mask, 3, all);
+        break;
+      case TMaskEdgeEffect::Progressive: ApplyLayerEdgeProgressive(layer); break;
+      case TMaskEdgeEffect::Dispersion: ApplyLayerEdgeDispersion(layer); break;
+      case TMaskEdgeEffect::Torn: ApplyLayerEdgeTorn(layer); break;
+    }
+  }
+
+  // The mask only gets lighter: a gradient never shows again what the mask hid. fill draws on a
+  // black bitmap of the mask's size, and the per-pixel maximum of the two goes into the mask over
+  // r: a pixel that is 200 where the gradient has 50 stays 200. Outside r the mask is untouched.
+  template <class TFill>
+  static void MergeGradient(TBitmap& mask, const TRect& r, TFill fill) {
+    TBitmap shade(mask.Width(), mask.Height(), pf24bit, clBlack);
+    fill(shade);
+    MergeRectMax(shade, mask, 0, 0, r);
+  }
+
+  // Covers the work rectangle clipped to the mask.
+  void LinearGradient(bool vertical, TMaskShades shades) {
+    // Stops when CheckSelectionHasPixels reports a problem, before the busy state begins.
+    if (!d_.ActiveLayer() || CheckSelectionHasPixels(d_.Host())) return;
+    ChangeMask("MenuCalqueDegrade", TMaskReach::WorkRect, [&](TLayerItem& layer) {
+      const TRect r = IntersectRect(d_.Services.GetWorkRect(), GetBitmapRect(layer.Mask));
+      MergeGradient(layer.Mask, r, [&](TBitmap& shade) {
+        FillGradientRect(shade, shades.From, 100, r, vertical ? 1 : 0, 100, shades.To);
+      });
+    });
+  }
+
+  // Covers the whole mask, the part of the layer outside the work rectangle included. The circle
+  // is centred on the mask with half its shorter side as radius; a 400×300 mask gives radius 150
+  // at (200, 150).
+  void RadialGradient(TMaskShades shades) {
+    ChangeMask("MenuCalqueDegrade", TMaskReach::WholeLayer, [&](TLayerItem& layer) {
+      const TRect all = GetBitmapRect(layer.Mask);
+      MergeGradient(layer.Mask, all, [&](TBitmap& shade) {
+        const int w = shade.Width(), h = shade.Height();
+        FillRadialGradient(shade, shades.From, shades.To, std::min(w, h) / 2, w / 2, h / 2, all);
+      });
+    });
+  }
+
+  // A layer without a mask is opaque already: it gets neither a mask nor a step.
+  void Opaque() {
+    TLayerItem* layer = d_.ActiveLayer();
+    if (!layer || layer->Mask.Empty()) return;
+    TBusyScope busy(d_.Services);
+    if (!d_.Ops().BeginUndoableOperation(ukLayerMask, d_.Caption("MenuCalqueDelTrans"))) return;
+    // Black at full strength over the whole mask: every pixel of the layer becomes shown.
+    TintRect(layer->Mask, clBlack, 100, GetBitmapRect(layer->Mask));
+    MaskChanged();
+  }
+
+  TDocumentCommands& d_;
+};
+
 
 // Gives the Layer menu, the layer pop-up and the thumbnail sizes their handlers on the document
 // commands, and each handler works on the active image and layer that d_ reaches. A handler that
 // changes pixels, a mask or a position opens an undo step through d_.Ops() before touching the
-// layer, then calls StackChanged or PixelsChanged. The mask effects and gradients share
-// BeginMaskStep, KeepLighter and MaskChanged. Delete, new background and the merges ask first
+// layer, then calls StackChanged. The edge effects, the gradients and the removal of the
+// transparency belong to TLayerMaskCommands. Delete, new background and the merges ask first
 // through ConfirmIrreversibleAction and drop the history steps of the layers they consume instead
 // of recording a step.
 class TLayerCommands {
@@ -46,15 +195,7 @@
     d_.On("MenuCalqueFond", [this](S) { NewBackground(); });
     d_.On("MenuCalqueTxtToCalque", [this](S s) { TextToImage(s); });
     d_.OnShared("MenuCalqueSymClick", [this](S s) { FlipRotate(s); });
-    d_.On("MenuCalqueBordLisser", [this](S) { Edge(0); });
-    d_.On("MenuCalqueBordFlou", [this](S) { Edge(1); });
-    d_.On("MenuCalqueBordProgressif", [this](S) { Edge(2); });
-    d_.On("MenuCalqueBordDispersion", [this](S) { Edge(3); });
-    d_.On("MenuCalqueBordDechire", [this](S) { Edge(4); });
-    d_.OnShared("MenuCalqueDegradeClick", [this](S s) { Gradient(s.Tag()); });
-    d_.OnShared("MenuCalqueDegradeRadialClick", [this](S s) { RadialGradient(s.Tag() == 1); });
     d_.On("MenuCalqueCropTrans", [this](S) { CropToContent(); });
-    d_.On("MenuCalqueDelTrans", [this](S) { Opaque(); });
     d_.On("MenuCalqueEditAlpha", [this](S) { OpenLayerAlphaAsImage(d_.Host()); });
     d_.On("MenuCalqueRenommer", [this](S s) { Rename(s); });
     d_.OnShared("MenuCalqueCentreClick", [this](S s) { Centre(TAlignment(s.Tag())); });
@@ -201,84 +342,6 @@
     Services().RefreshLayerNavigator();
   }
 
-  // A mask step over the whole layer: a layer without a mask gets its default one first
-  // (fully shown), so that the step holds what it changes.
-  TLayerItem* BeginMaskStep(const std::string& caption) {
-    TLayerItem* layer = d_.ActiveLayer();
-    if (!layer || layer->Image.Empty()) return nullptr;
-    // A layer without a mask gets its default one before the step opens. If the mask is still
-    // empty afterwards, or the step cannot open, null is returned and the caller stops.
-    layer->CreateDefaultMask();
-    if (layer->Mask.Empty() || !d_.Ops().BeginUndoableOperation(ukWorkRectMask, caption)) return nullptr;
-    return layer;
-  }
-
-  void MaskChanged() {
-    if (TLayeredImage* image = d_.Image()) image->InvalidateImage();
-    d_.PixelsChanged();
-  }
-
-  void Edge(int effect) {
-    TBusyScope busy(Services());
-    d_.HideSelection();
-    TLayerItem* layer = BeginMaskStep(d_.Caption("MenuCalqueEffetBord"));
-    if (!layer) return;
-    // The unbounded rectangle lets each edge routine work over the whole mask rather than over a
-    // selection or work area.
-    const TRect all = UnboundedRect;
-    switch (effect) {
-      case 0: FeatherMaskEdgesRect(layer->Mask, all); break;
-      case 1:
-        ApplyMinMaxPasses(layer->Mask, -3, all);
-        ApplyBlurPasses(layer->Mask, 3, all);
-        break;
-      case 2: ApplyLayerEdgeProgressive(*layer); break;
-      case 3: ApplyLayerEdgeDispersion(*layer); break;
-      default: ApplyLayerEdgeTorn(*layer); break;
-    }
-    MaskChanged();
-  }
-
-  // The mask only gets lighter: a gradient never shows again what the mask hid.
-  void KeepLighter(TLayerItem& layer, const TRect& r) {
-    // PreChangeCopy is the mask as it was when the step opened. The per-pixel maximum over r keeps
-    // the lighter value: a pixel that was 200 and that the gradient set to 50 stays 200. With no
-    // copy, the gradient stays as drawn.
-    if (const TBitmap* before = d_.Ops().PreChangeCopy()) MergeRectMax(*before, layer.Mask, 0, 0, r);
-  }
-
-  // Tags 0..3: left to right, right to left, top to bottom, bottom to top, each from
-  // shown (black) to hidden (white).
-  void Gradient(int tag) {
-    // Stops when CheckSelectionHasPixels reports a problem. The gradient then covers only the work
-    // rectangle clipped to the mask.
-    if (!d_.ActiveLayer() || CheckSelectionHasPixels(d_.Host())) return;
-    TLayerItem* layer = BeginMaskStep(d_.Caption("MenuCalqueDegrade"));
-    if (!layer) return;
-    const TRect r = IntersectRect(Services().GetWorkRect(), GetBitmapRect(layer->Mask));
-    // Tag 3 traced: reversed is true and the direction argument is 1, so the vertical gradient
-    // starts at white and ends at black. Tags 0 and 2 start at black.
-    const bool reversed = tag == 1 || tag == 3;
-    FillGradientRect(layer->Mask, reversed ? clWhite : clBlack, 100, r, tag >= 2 ? 1 : 0, 100,
-                     reversed ? clBlack : clWhite);
-    KeepLighter(*layer, r);
-    MaskChanged();
-  }
-
-  void RadialGradient(bool inverted) {
-    d_.HideSelection();
-    TLayerItem* layer = BeginMaskStep(d_.Caption("MenuCalqueDegrade"));
-    if (!layer) return;
-    TBitmap& m = layer->Mask;
-    // The circle is centred on the mask with half its shorter side as radius; a 400×300 mask gives
-    // radius 150 at (200, 150). The whole mask is filled, but KeepLighter limits the lighter-only
-    // rule to the work rectangle.
-    FillRadialGradient(m, inverted ? clWhite : clBlack, inverted ? clBlack : clWhite,
-                       std::min(m.Width(), m.Height()) / 2, m.Width() / 2, m.Height() / 2, GetBitmapRect(m));
-    KeepLighter(*layer, IntersectRect(Services().GetWorkRect(), GetBitmapRect(m)));
-    MaskChanged();
-  }
-
   void CropToContent() {
     TLayerItem* layer = d_.ActiveLayer();
     if (!layer) return;
@@ -298,17 +361,6 @@
     d_.StackChanged();
     Services().RefreshLayerNavigator();
     Services().ShowLayerBoundsStatus();  // the layer's new rectangle
-  }
-
-  void Opaque() {
-    TLayerItem* layer = d_.ActiveLayer();
-    if (!layer || layer->Mask.Empty()) return;
-    TBusyScope busy(Services());
-    if (!d_.Ops().BeginUndoableOperation(ukLayerMask, d_.Caption("MenuCalqueDelTrans"))) return;
-    // Black at full strength over the whole mask: by the gradients' convention (black shown),
-    // every pixel of the layer becomes shown.
-    TintRect(layer->Mask, clBlack, 100, GetBitmapRect(layer->Mask));
-    MaskChanged();
   }
 
   void Rename(const TCommandSender& s) {
@@ -466,6 +518,9 @@
 }  // namespace
 
 // Registers the layer commands on d.
-void RegisterLayerCommands(TDocumentCommands& d) { RegisterMenu<TLayerCommands>(d); }
+void RegisterLayerCommands(TDocumentCommands& d) {
+  RegisterMenu<TLayerCommands>(d);
+  RegisterMenu<TLayerMaskCommands>(d);
+}
 
 }  // namespace qm
